Creating a channel window for a room that already has one leaves the old window on screen. The client has forgotten it, no lookup finds it, and closing it acts on the room's new window instead. A walk over the channel windows that is under way can also still visit the forgotten window. At the window limit, the same request is refused, although the room already has its place. A room should have one window: the new one takes over, the old one is destroyed, a running walk skips it, and the limit does not block the exchange.

CreateChannel already expects a caller that brings a key in use, and its own comment says so. What it does about it is only half of the job. It finds the old window under the key, erases it from ChannelsOpened, and then lets Channels.Add put the new window in its place. The old window is now in neither list, but nothing asks the factory to destroy it, so it stays open in front of the user.

That leftover window is worse than clutter. Its close callback passes only the room name to ChannelClosing, so it cannot say which window the user is closing. When the user closes the old window, the request is resolved by name, and the name now stands for the new window. The room is left or the new window goes, while the old one has no entry through which CloseChannel could ever reach it.

Take "/Amistad/#Sevilla", created twice by direct calls to CreateChannel. The key is "/AMISTAD/#SEVILLA" both times. Under the present lines, Channels and ChannelsOpened each hold one entry afterwards, two windows are open, and DestroyChannelWindow has not been called. Under the new lines the lists hold the same single entry, the second window, but the first window has been handed to DestroyChannelWindow once.

The walk in ForEachChannel has a related gap. It treats every window of its snapshot as registered while Channels.Changes() stands still. TextList::Add, however, has a shortcut: when the same bytes were looked up just before, it replaces the object in place and does not count a change. CreateChannel calls IndexOf(key) immediately before Add, so for a name of ordinary length it takes exactly that shortcut. If a visit replaces the window of a later room, the walk notices nothing and still takes the old window as registered. Once the old window is also being destroyed, that would be a real hazard, so both have to be settled together.

I solve this by taking the old entry out with RemoveAt before adding the new one. RemoveAt always counts a change, so the walk falls back to its search by address, does not find the old window, and skips it. The new window is not visited either, which agrees with the rule already stated there that windows opened during the walk are not visited. The logic of ForEachChannel can therefore stay as it is, and only its comment needs to mention replacement. Changing TextList::Add to count in-place replacements would also work, but that list serves other registries and counts too, and this problem belongs to the channel registry.

Another way would be for CreateChannel to return the existing window when the key is in use. I decide against it, because FindChannel with create already offers that, and the present code clearly means the new window to win: it registers the new one and returns it. Giving the channel close callback a window pointer, as the private windows have, would let the user close the leftover, but the user would still see two windows for one room, one of them dead.

CloseChannel already performs the right steps for removing a window: it takes it out of Channels, then out of ChannelsOpened, and has it destroyed at the end. I move the first two steps into a small helper that returns the window, and both CloseChannel and the replacement use it. This way the two lists cannot drift apart between the two paths. A second helper registers the new window and hands back the one it displaced, if there was one.

The order in CreateChannel matters. The new window is made first, so if the factory returns null, the function returns before touching the registry and the old window keeps its place. The lookup for the old entry happens after creation and not before it, because showing a new window might run other handlers and an index found earlier could be out of date. The old window is destroyed only after the lists name the new one, and before the automatic tiling. The factory may postpone the actual destruction until the current event is done, so whether the tiling already ignores the old window depends on the factory and still has to be checked there.

The limit check needs the same view of replacement. Today it compares only Channels.Count() with kMaxChannelWindows, which is 100. With 100 rooms open, a call for one of those rooms gets null, and the user may see the error box, although the number of registered windows would not grow. With the new condition, the call is refused only when the count has reached the limit and the key is not yet in use. In that example the room gets its new window and the count is still 100, while a call for a 101st room is refused as it is now. The key is therefore computed at the top and used for both the check and the registration.

I deliberately leave StaleRooms and LeavingRooms alone on a replacement. CloseChannel clears them because the room is finished with, but a replacement says nothing about membership. If the room has not been joined again since a lost connection, that is still true with a new window, and a part already sent still awaits its answer. WindowLimitShown also stays as it is, since an exchange makes no room for another window.

Ordinary callers notice nothing. FindChannel looks the name up first and only creates when there is no entry, so the replacement path is reached only by a caller that skips the lookup. For a new key the registration does what it did: one entry added and the window appended to ChannelsOpened. A replaced room still moves to the end of ChannelsOpened, as today.

A test should create the same room twice, once with different letter case, and expect one entry in each list, the second window in both, and one destruction of the first. A second test should do this at 100 rooms and expect a window and no error box, then expect null for a further room. A third should replace a later room's window from inside a ForEachChannel visit and check that neither the old nor the new window is visited. It is also worth checking that a factory returning null leaves the first window registered and not destroyed.

@@ -3,7 +3,9 @@
  * open. A lookup by room or nick gives the registered window or, when asked to create, has the
  * window factory build one whose callbacks lead back into the client. Closing takes the entry out
  * first and then has the factory destroy the window, so no lookup meets a window being destroyed.
- * Without a factory, or at the limit, creating gives null, so callers must test the result.
+ * A room has one window: creating a second one for it destroys the first in the same order.
+ * Without a factory, or when one more window would pass the limit, creating gives null, so callers
+ * must test the result.
  */
 #include "Registries.h"
 
@@ -22,6 +24,30 @@
 
 void TileIfAutomatic(Client& client) {
   if (client.windows && client.main.IsChecked(Option::AutoTile)) client.windows->TileWindows();
+}
+
+// Takes the channel window at index i out of both lists that name it, and returns it. The window
+// itself is not touched: the caller has it destroyed afterwards.
+ChannelWindowPort* TakeOutChannel(Client& client, qsizetype i) {
+  ClientState& s = client.state;
+  ChannelWindowPort* window = s.Channels.Object(i);
+  s.Channels.RemoveAt(i);
+  s.ChannelsOpened.erase(std::remove(s.ChannelsOpened.begin(), s.ChannelsOpened.end(), window), s.ChannelsOpened.end());
+  return window;
+}
+
+// Enters a new channel window under key in both lists. Returns the window that had the key until
+// now, which the caller has to have destroyed, or null when the key was free.
+ChannelWindowPort* RegisterChannel(Client& client, const QByteArray& key, ChannelWindowPort* window) {
+  ClientState& s = client.state;
+  const qsizetype i = s.Channels.IndexOf(key);
+  // The old entry is taken out, not overwritten: Add may replace an object without counting a
+  // change, and a walk of ForEachChannel would then go on to the old window. It must leave
+  // ChannelsOpened as well, or SessionStarted would go through the same room twice.
+  ChannelWindowPort* replaced = i >= 0 ? TakeOutChannel(client, i) : nullptr;
+  s.Channels.Add(key, window);
+  s.ChannelsOpened.push_back(window);
+  return replaced;
 }
 
 // A new window would pass the limit: drop it, and say so once.
@@ -47,7 +73,10 @@
 
 ChannelWindowPort* CreateChannel(Client& client, const QByteArray& name) {
   if (!client.windows) return nullptr;
-  if (client.state.Channels.Count() >= kMaxChannelWindows) {
+  const QByteArray key = UpperAscii(name);
+  // A window that takes the place of the room's present one does not add to the number open, so
+  // the limit only stops rooms that have no window yet.
+  if (client.state.Channels.Count() >= kMaxChannelWindows && !client.state.Channels.Contains(key)) {
     RefuseWindow(client);
     return nullptr;
   }
@@ -59,17 +88,12 @@
   callbacks.close = [c](const QByteArray& room) { ChannelClosing(*c, room); };
   ChannelWindowPort* window = client.windows->CreateChannelWindow(name, std::move(callbacks));
   if (!window) return nullptr;
-  std::vector<ChannelWindowPort*>& opened = client.state.ChannelsOpened;
-  const QByteArray key = UpperAscii(name);
   // A caller that did not look first may bring a key already in use. The window it stood for must
-  // leave ChannelsOpened as well, or SessionStarted would go through the same room twice.
-  const qsizetype replaced = client.state.Channels.IndexOf(key);
-  if (replaced >= 0) {
-    ChannelWindowPort* old = client.state.Channels.Object(replaced);
-    opened.erase(std::remove(opened.begin(), opened.end(), old), opened.end());
-  }
-  client.state.Channels.Add(key, window);
-  opened.push_back(window);
+  // not stay open: no lookup would find it, and its close callback, which knows only the room's
+  // name, would act on the new window. StaleRooms and LeavingRooms keep the room, since they tell
+  // of its membership and not of one window.
+  if (ChannelWindowPort* replaced = RegisterChannel(client, key, window))
+    client.windows->DestroyChannelWindow(replaced);
   TileIfAutomatic(client);
   return window;
 }
@@ -78,9 +102,7 @@
   const qsizetype i = client.state.Channels.IndexOf(UpperAsciiInto(client.state.LookupKey, name));
   if (i < 0) return;
   ClientState& s = client.state;
-  ChannelWindowPort* window = s.Channels.Object(i);
-  s.Channels.RemoveAt(i);
-  s.ChannelsOpened.erase(std::remove(s.ChannelsOpened.begin(), s.ChannelsOpened.end(), window), s.ChannelsOpened.end());
+  ChannelWindowPort* window = TakeOutChannel(client, i);
   s.StaleRooms.Remove(name);
   // This shortens LeavingRooms, so a caller walking that set has to copy the names beforehand, as
   // HandleConnectionLost does.
@@ -167,8 +189,9 @@
   // the walk are not visited.
   const quint64 changes = client.state.Channels.Changes();
   for (ChannelWindowPort* window : snapshot) {
-    // A visit may have closed a later window: only registered ones are
-    // visited. Until the registry changes, every window of the snapshot is.
+    // A visit may have closed a later window, or replaced it with a new one
+    // for the same room: only registered ones are visited. Until the
+    // registry changes, every window of the snapshot is.
     bool registered = client.state.Channels.Changes() == changes;
     for (qsizetype i = 0; i < client.state.Channels.Count() && !registered; ++i)
       registered = client.state.Channels.Object(i) == window;
